Several page-turn tests can pass without proving what they claim, or can fail badly. When the style-switching test moves on to the second style, it accepts the report left over from the first. The mirrored back-side test accepts a left half in any colour but red, even one left undrawn. The resize test tries one fixed size, which proves little if the view already has it. In the turning, switching, missing-data-source and resize tests, an empty container is undefined behaviour rather than an ordinary failure. These tests should fail cleanly when the behaviour they name is broken.

The weakness is in the checks, not in the controller. Each affected test states an expectation in its name or comments, but the expression that verifies it also accepts a result that breaks the expectation, or cannot cope with that result at all. I want to sharpen those expressions and leave the scenarios recognisable.

The clearest case is the style-switching loop. It runs once for the style already in use and once for `next`, and each pass ends with `EXPECT_EQ(reader.log.last(), "current 2")`. Nothing in the loop body clears the log, and `FakeReader` only appends to it. The first pass therefore leaves "current 2" as the last entry. If the second container shows the page but never reports it, `last()` still returns that old entry and the check passes. The switch to a different style is the more interesting half of the test, and its report is the half that goes unproven.

I clear `reader.log` at the top of each pass, before `setTransitionStyle`. Clearing it later, just before `setView`, would also work, but it would discard anything logged while the style changes, and the present first pass does take that into account. With the earlier position the first pass sees the log it sees today, and the second is judged on its own entries. With a silent second container, the old check compares the leftover "current 2" and passes, while the new one finds an empty log and fails.

Once the log is cleared, `reader.log.last()` could meet an empty list. `QList::last()` requires a non-empty list: in a debug build of Qt it asserts, which aborts the process, and in a release build the behaviour is undefined. So I put `ASSERT_FALSE(reader.log.isEmpty())` in front of it. I keep `last()` on the whole log instead of filtering for "current" entries, because filtering would tolerate a question logged after the report, and today's check does not.

The same precondition matters for the container. `shownIndexes().last()` and `controller->shownViews().last()` both assume that at least one view is shown, yet a container that loses its page is exactly the kind of fault these tests exist to catch. In that situation a parameterized row should fail and the remaining rows should still run.

For the two checks that compare page indexes I add a small helper, `lastShown`, which returns -1 for an empty list. That value is consistent with `pageIndex`, which already gives -1 for a null view, and it can never equal a real page number. Take the forward step to page 3 with an empty container: today the test calls `last()` on an empty list, whereas with the helper gtest prints -1 against 3. I prefer this to `QList::value`, because its default for an `int` is 0, and 0 is a valid page index here.

The switching and resize tests need the widget itself, not only its index, so the helper does not fit them. There I take the list once, assert that it is not empty and then use its last view. `ASSERT_FALSE` suits this because the following lines would dereference a view that does not exist.

In the back-side test, `EXPECT_NE(QColor(image.pixel(10, 25)), QColor(Qt::red))` is too permissive. A back side that draws the red half on the right and leaves the left blank passes, since white or transparent is not red either. The test also builds a widget called `page` with a red child, but no controller receives it. It serves only as the source of a palette, while the page that is really drawn is built again further down.

I give the two halves of the real page their own explicit colours, red on the left and blue on the right, and expect blue at (10, 25) next to red at (90, 25). If the left half is blank white, the old inequality passes and the new equality fails. The new expectation also implies the old one, because blue is not red, so nothing is loosened. I avoid comparing with the default window colour, because a widget without its own palette can inherit one from its parent, and the controller probably takes the page into its own view. With a palette per half, the standalone `page` has no remaining use and can go.

The resize test sets the view to 320 by 600 once and checks that the shown page has that size. It never establishes that the view started at some other size, and if it did not, the resize changes nothing. Asserting a different starting size would tie the test to a default that belongs elsewhere. Two different sizes in a row solve this without such an assumption: whatever the start, at least the second resize is a real change. I choose 360 by 640 as the second size, which keeps the view in portrait orientation so that the test does not start exercising rotation.

Each resize pass starts with an empty log for the same reason as in the switching loop. The report condition itself stays as it is: no "current" entry at all, or "current 2" as the last entry. Both loops gain a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to attribute to a style or a size.

What still has to be confirmed by running the suite is that all nine styles follow the second size as they follow the first. I expect so, because the containers are meant to follow the view's size in general. The second switching pass should be safe too: the style reached as `next` in one row is the starting style of another row, where the first pass already requires a report from a fresh container. No production code has to change for any of this.

@@ -60,6 +60,14 @@
 std::string styleName(const ::testing::TestParamInfo<TurnCase>& info)
 {
     return "style" + std::to_string(int(info.param.style));
+}
+
+// The index of the last page shown, or -1 for an empty container, which no page has. QList::last()
+// needs a non-empty list, so calling it directly could end the whole run instead of failing one
+// test.
+int lastShown(const QList<int>& indexes)
+{
+    return indexes.isEmpty() ? -1 : indexes.last();
 }
 
 // A separate suite so it can be instantiated with only part of kTurnCases.
@@ -89,8 +97,8 @@
         reader.log.clear();
         settle();
         EXPECT_EQ(reader.log, step.settled) << "to " << step.to;
-        // last() because some styles keep more than one view in the container.
-        EXPECT_EQ(shownIndexes().last(), step.to);
+        // The last one, because some styles keep more than one view in the container.
+        EXPECT_EQ(lastShown(shownIndexes()), step.to);
     }
 }
 
@@ -107,14 +115,21 @@
     // The first pass sets the style already in use; the test expects that to empty the container
     // too.
     for (TransitionStyle style : { c.style, next }) {
+        SCOPED_TRACE("switched to style " + std::to_string(int(style)));
+        // Cleared so that the report of the pass before cannot stand in for a missing one in this
+        // pass.
+        reader.log.clear();
         controller->setTransitionStyle(style);
         EXPECT_TRUE(controller->shownViews().isEmpty());
         // Reinstalls the same widget; the QPointer shows whether the old container deleted it.
         controller->setView(page, Direction::forward, false);
         drainMainQueue();
         ASSERT_TRUE(page) << "the page left with the old container";
-        EXPECT_EQ(controller->shownViews().last(), page.data());
+        const QList<QWidget*> shown = controller->shownViews();
+        ASSERT_FALSE(shown.isEmpty()) << "the new container shows nothing";
+        EXPECT_EQ(shown.last(), page.data());
         EXPECT_TRUE(page->isVisibleTo(controller->view()));
+        ASSERT_FALSE(reader.log.isEmpty()) << "the new container reported nothing";
         EXPECT_EQ(reader.log.last(), "current 2");
     }
 }
@@ -227,15 +242,11 @@
 
 TEST(PXContentViewControllerTest, ABackSideShowsItsPageMirrored)
 {
-    QWidget page;
-    page.resize(100, 50);
-    page.setAutoFillBackground(true);
-    auto* left = new QWidget(&page);
-    left->setGeometry(0, 0, 50, 50);
-    left->setAutoFillBackground(true);
-    QPalette palette = left->palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    left->setPalette(palette);
+    // A colour of its own for each half, so that a half left undrawn matches neither.
+    QPalette leftPalette;
+    leftPalette.setColor(QPalette::Window, Qt::red);
+    QPalette rightPalette;
+    rightPalette.setColor(QPalette::Window, Qt::blue);
 
     // A front side: third argument false, so it is not a background.
     auto* front = new QWidget;
@@ -243,20 +254,22 @@
     EXPECT_TRUE(frontSide.available());
     EXPECT_FALSE(frontSide.isBackground());
 
-    // A page whose left half is red, handed to a controller made as a back side.
+    // A page whose left half is red and whose right half is blue, handed to a controller made as
+    // a back side. The blue is the page's own fill, and the red child covers its left half.
     auto* back = new QWidget;
     back->resize(100, 50);
     back->setAutoFillBackground(true);
+    back->setPalette(rightPalette);
     auto* backLeft = new QWidget(back);
     backLeft->setGeometry(0, 0, 50, 50);
     backLeft->setAutoFillBackground(true);
-    backLeft->setPalette(palette);
+    backLeft->setPalette(leftPalette);
     PXContentViewController backSide(back, { 100, 50 }, true);
     // The back side's view is grabbed, so the check sees what it actually draws, mirrored left to
     // right.
     const QImage image = backSide.view()->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(90, 25)), QColor(Qt::red)) << "the left half drawn on the right";
-    EXPECT_NE(QColor(image.pixel(10, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(10, 25)), QColor(Qt::blue)) << "the right half drawn on the left";
 
     // Made without a page, the controller reports neither availability nor a back side even though
     // true was passed, yet still has a content view.
@@ -313,7 +326,7 @@
     // Neither the dead reader nor the fixture's reader is called, yet setView still moves to the
     // page it was given.
     EXPECT_TRUE(reader.log.isEmpty());
-    EXPECT_EQ(shownIndexes().last(), 1);
+    EXPECT_EQ(lastShown(shownIndexes()), 1);
 }
 
 TEST(PXPageViewControllerTest, ReadingThePagesBeforeTheViewLoadsBuildsOneCurl)
@@ -334,13 +347,20 @@
 {
     build(GetParam().style);
     show(2);
-    // After a resize the shown container matches the new size and still holds page 2.
-    controller->view()->resize(320, 600);
-    QWidget* shown = controller->shownViews().last();
-    EXPECT_EQ(pageIndex(shown), 2);
-    EXPECT_EQ(shown->size(), QSize(320, 600));
-    // The resize may report nothing, but if it reports a page, the last one must be page 2.
-    EXPECT_TRUE(reader.log.filter("current").isEmpty() || reader.log.last() == "current 2");
+    // Two different sizes, so that at least one resize is a real change whatever size the view
+    // starts with.
+    for (const QSize& size : { QSize(320, 600), QSize(360, 640) }) {
+        SCOPED_TRACE("resized to " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        reader.log.clear();
+        // After a resize the shown container matches the new size and still holds page 2.
+        controller->view()->resize(size);
+        const QList<QWidget*> shown = controller->shownViews();
+        ASSERT_FALSE(shown.isEmpty()) << "the resize emptied the container";
+        EXPECT_EQ(pageIndex(shown.last()), 2);
+        EXPECT_EQ(shown.last()->size(), size);
+        // The resize may report nothing, but if it reports a page, the last one must be page 2.
+        EXPECT_TRUE(reader.log.filter("current").isEmpty() || reader.log.last() == "current 2");
+    }
 }
 
 TEST_F(PageTurnFixture, PageCurlReportsTheGivenPageAtOnceAndAnswersOnlyForItsOwnPages)
